In the menu page tests, the fixture built on hand-made chains and the one built on a shipped theme check the same two results of LinkRemoveMenu. After a middle page goes, its neighbours are joined by one Next and one Prev button. After the only chapter page goes, the button above just plays the title. Both results are spelled out in full in each fixture, so the two versions can drift apart unnoticed. State each expectation once and have both fixtures use it. What is checked, and the expected values, must stay as they are.

LinkRemoveMenu has two results that matter to both fixtures here. Removing a middle page must join its neighbours, and removing the only chapter page must turn the button above into one that plays the title. The tests on the hand-built chain and the tests on the shipped theme verify the same facts, but each writes them out for itself. The joined-neighbours result takes four assertions in each place, and the play-title result takes one two-line vector comparison in each place.

The cost is not the number of lines but that the agreement between the versions is invisible. One version counts buttons with Buttons(page1, ButtonType_Next), the other with GetButtonList(chain[0], ButtonType_Next), so a reader has to establish that these mean the same before trusting that the fixtures demand the same. If someone later tightens one version, for example by checking a further property of the joined pages, nothing reminds them of the other.

I want two free functions in the anonymous namespace, ahead of the first fixture. ExpectJoined takes the two pages in chain order and makes the four assertions: Next of the first is the second, Prev of the second is the first, and there is exactly one button of each of those kinds. ExpectOnlyPlaysTitle takes a button and a title and compares the whole command list with a single PlayTitle entry whose param2 is 0. The names then say what the result is, and each test keeps its own setup and its own extra checks.

A common base class is the other obvious home, but MenuPagesTest derives from MenuChainTest and ThemedPages from ChainProject, so sharing members would mean touching support headers or adding a mixin for two stateless checks. Parameterizing the tests over both kinds of project is heavier still, because the setups differ. Free functions need nothing from a fixture, and an anonymous namespace reopened later in the same source file still sees them.

The button count needs one decision. Buttons is a static member of MenuChainTest, which a free function cannot call unqualified and which ThemedPages does not inherit. It only forwards to GetButtonList with the same page and kind, so calling GetButtonList directly gives the hand-built case the same list and the same size. The parameters can be plain interface pointers: the CComPtr arguments convert implicitly, as they already do when passed to GetNextMenu, and chain[0] is already an IDSMenu pointer.

Take the hand-built chain page1, page2, page3 with page2 removed. Today the assertions require GetNextMenu(page1) to be page3, GetPrevMenu(page3) to be page1, and one Next and one Prev button between them. ExpectJoined(page1, page3) requires precisely those four facts. If the removal left a second Next button on page1, the size would be 2 and the comparison with 1u would fail, now as before. For the themed chain, ExpectJoined(chain[0], chain[2]) stands in the same relation to its four assertions.

For the other result, suppose the title's ID is 7. Both present comparisons expect a vector holding only (DiscCommand_PlayTitle, 7, 0), and ExpectOnlyPlaysTitle builds the same vector from GetID(pTitle). A param2 of 1 or an additional command in the list still fails, because the whole vector is compared rather than its first entry. That strictness has to survive, so I keep the vector comparison and do not replace it with a lookup of the linked title.

One thing does change for whoever reads a failure: the reported line and expression are now those inside the shared function. Each of the four tests calls one of these functions once, so the test name is enough to tell which removal went wrong, and a SCOPED_TRACE would add little. The assertions stay non-fatal, so the checks after them, such as the root button still leading to page1 or the rebuilt chain having two pages, still run. No new test is needed, since the four existing tests exercise both functions with the same expected values.

@@ -18,6 +18,24 @@
 #include "support/ChainProject.h"
 
 namespace {
+
+// Results of LinkRemoveMenu that MenuPagesTest and ThemedPages both check.
+
+// The second page follows the first in their chain, and one Next and one Prev button join them.
+void ExpectJoined(IDSMenu* pFirst, IDSMenu* pSecond)
+{
+    EXPECT_EQ(pSecond, CDSMenuUtils::GetNextMenu(pFirst));
+    EXPECT_EQ(pFirst, CDSMenuUtils::GetPrevMenu(pSecond));
+    EXPECT_EQ(1u, GetButtonList(pFirst, ButtonType_Next).size());
+    EXPECT_EQ(1u, GetButtonList(pSecond, ButtonType_Prev).size());
+}
+
+// The button's whole command list is one PlayTitle entry for the title, with param2 0.
+void ExpectOnlyPlaysTitle(IDSMenuButton* pButton, IDSTitle* pTitle)
+{
+    EXPECT_EQ(std::vector<Command>{Command(DiscCommand_PlayTitle, GetID(pTitle), 0)},
+              CommandTuples(pButton));
+}
 
 // A root menu whose command button leads to a chain of chapter-menu pages under it.
 class MenuPagesTest : public MenuChainTest
@@ -94,10 +112,7 @@
     // the root button keeps pointing at page1.
     ASSERT_EQ(S_OK, CDSMenuUtils::LinkRemoveMenu(page2));
     EXPECT_FALSE(InProject(page2));
-    EXPECT_EQ(page3.p, CDSMenuUtils::GetNextMenu(page1));
-    EXPECT_EQ(page1.p, CDSMenuUtils::GetPrevMenu(page3));
-    EXPECT_EQ(1u, Buttons(page1, ButtonType_Next).size());
-    EXPECT_EQ(1u, Buttons(page3, ButtonType_Prev).size());
+    ExpectJoined(page1, page3);
     EXPECT_EQ(page1.p, CDSMenuUtils::GetLinkedMenu(rootButton));
 }
 
@@ -132,8 +147,7 @@
     // param2 0.
     ASSERT_EQ(S_OK, CDSMenuUtils::LinkRemoveMenu(page1));
     EXPECT_FALSE(InProject(page1));
-    EXPECT_EQ(std::vector<Command>{Command(DiscCommand_PlayTitle, GetID(title), 0)},
-              CommandTuples(rootButton));
+    ExpectOnlyPlaysTitle(rootButton, title);
 }
 
 TEST_F(MenuPagesTest, RemovingTheOnlyPageOfAMainMenuLeavesTheButtonAbove)
@@ -282,10 +296,7 @@
     // chain keeps the pointers it held before the removal, so chain[2] can still be checked
     // afterwards. A new chain from it counts two pages.
     ASSERT_EQ(S_OK, CDSMenuUtils::LinkRemoveMenu(chain[1]));
-    EXPECT_EQ(chain[2], CDSMenuUtils::GetNextMenu(chain[0]));
-    EXPECT_EQ(chain[0], CDSMenuUtils::GetPrevMenu(chain[2]));
-    EXPECT_EQ(1u, GetButtonList(chain[0], ButtonType_Next).size());
-    EXPECT_EQ(1u, GetButtonList(chain[2], ButtonType_Prev).size());
+    ExpectJoined(chain[0], chain[2]);
     EXPECT_EQ(2u, DSMenuChainVec(chain[2]).size());
 }
 
@@ -303,8 +314,7 @@
     LONG menus = MenuCount();
     ASSERT_EQ(S_OK, CDSMenuUtils::LinkRemoveMenu(chapters));
     EXPECT_EQ(menus - 1, MenuCount());
-    EXPECT_EQ(std::vector<Command>{Command(DiscCommand_PlayTitle, GetID(title), 0)},
-              CommandTuples(button));
+    ExpectOnlyPlaysTitle(button, title);
 }
 
 } // namespace
